Taking over a way in an L1 under the simple protocol can make the directory forget the wrong owner. A miss that reuses a way holding no valid line still reports that way's stale address. A restarted miss reports the line it is asking for instead of the line it displaces. Another L1 can then keep a line EXCLUSIVE_WRITE that the directory considers free, so two L1s hold it at once. The directory should forget this L1 only for lines the L1 really gives up, including one displaced by an arriving grant, and a forwarded line must not stay EXCLUSIVE_WRITE here.

The protocol depends on the directory knowing which L1 holds a line, because that is how it decides whether a new requester needs an InvalidateAndForward sent to the current owner. MagicInvalidate bypasses the messages and simply makes the directory forget the owner of an address, whoever that owner is. It is therefore only safe for a line that this L1 holds and is about to drop. StartMiss calls it in two places, and neither meets that condition in all cases.

The first place is the reservation of a way for a new miss. The code takes the way from GetEmptyLine, sets it to INVALID and passes l->address to MagicInvalidate without looking at the state the way had. A never-used way is INVALID with address 0. Suppose another L1 owns line 0 and a fresh L1 misses on 0x1000. Today the call is MagicInvalidate(0), and the directory forgets an owner that still has the line. The next requester of line 0 is then probably granted it without the old holder being told.

The same place also goes wrong for a way in EXCLUSIVE_WRITE_PENDING. GetEmptyLine returns the least recently used way without marking it used, so a second miss in a set can easily pick a way whose request is still under way. The address in that way is one this L1 has asked for but does not hold yet, and the L1 that does hold it may be the one that gets forgotten. An INVALID way that still carries the address of a line given up earlier has the same problem, if its address survives the invalidation.

The second place is the restart of a waiter whose way was granted for another line meanwhile. The line being displaced is way->address, yet the call passes a, the line the waiter wants. Say the way holds 0x2000, the waiter wants 0x3000 and another L1 owns 0x3000. Today the directory forgets the owner of 0x3000 just before this L1 requests it, and still lists this L1 for 0x2000. With the change it forgets this L1 for 0x2000, provided it names this L1 as the owner, and leaves 0x3000 alone, so the request can take the normal path through its owner.

I put the rule in one file-local helper, ReleaseLine, so both places apply the same conditions. It does nothing unless the way is EXCLUSIVE_WRITE, and nothing unless the directory entry for the address names this L1 as owner. The state check alone would fix the first example, and passing the way's own address fixes the second. The owner check covers a line that is already changing hands: the directory may have moved on to another L1 while this way still looks held, and forgetting that new owner would bring the fault back. If there is no entry, there is nothing to forget. The controller's directory is a public map from address to entry, so the helper needs no new interface. I assume its keys are the line addresses carried by the requests, which is worth confirming; if they were not, the cost would be a stale owner and an extra forward, not a double holder.

Guarding inside MagicInvalidate would be the other natural spot, but it receives only an address and cannot tell which L1 is giving the line up or what state its way is in. The L1 knows both, so the decision belongs here.

The grant handler needs the same care. It writes the granted address into granted->myLine without asking what the way holds. Because ways are shared between overlapping misses, that way can already be EXCLUSIVE_WRITE for a different line, which then vanishes while the directory keeps listing this L1. The handler now releases that line first, but only when its address differs from the granted one; otherwise it would disown the line it is just receiving.

Overlapping misses can also leave one line in two ways of a set, since a line whose way was taken over can be requested again into another way. Evicting one copy would then release a line the other copy still holds. So when a grant lands, any other EXCLUSIVE_WRITE way with that address becomes INVALID. I leave EXCLUSIVE_WRITE_PENDING ways alone there, because their requests are still under way and a grant will fill them.

That remaining pending way matters when an InvalidateAndForward arrives. GetLine returns the first way with an address whatever its state, and Invalidate probably searches in the same way, so it could stop at a pending way and miss the one that really holds the line. After calling it, the handler clears every way that is still EXCLUSIVE_WRITE for the address. If Invalidate already covers all ways, the loop finds nothing to do.

Tests should first let one L1 own line 0, make a fresh L1 miss elsewhere, and check that the directory still names the first. A second test should force two misses onto one way and check, after the restart, that the owner of the wanted line was not forgotten beforehand. An ordinary eviction of a held line must still clear its owner. Runs that hit these cases can report different miss counts and latencies, because invalidations that used to be skipped now take place.

@@ -11,6 +11,21 @@
 #include "Util/SimOutput.h"
 
 namespace SimpleCoherence {
+
+namespace {
+
+// Makes the directory forget holder as the owner of the line in way, which holder is about to drop.
+// Only an EXCLUSIVE_WRITE way holds its line: an INVALID way keeps a stale address (0 when it was
+// never used), and the line of an EXCLUSIVE_WRITE_PENDING way may still belong to another L1.
+void ReleaseLine(Controller* controller, const StoreBufferState* holder, const CacheLine& way) {
+  if (way.state != CacheLine::EXCLUSIVE_WRITE) return;
+  // The line may be on its way to another L1 already; that owner must stay known.
+  auto entry = controller->directory.find(way.address);
+  if (entry == controller->directory.end() || entry->second->owner != holder) return;
+  controller->MagicInvalidate(way.address);
+}
+
+}  // namespace
 
 StoreBufferState::StoreBufferState(OspreyStoreBuffer* sb, Controller* aController, const std::string& name)
     : AbstractCoherence::StoreBufferState(sb, name),
@@ -131,10 +146,10 @@
     CacheLine* l = set.GetLine(a);
     if (l == nullptr) {
       // Take the least recently used way over; the directory forgets this
-      // L1 as the owner of the line it held.
+      // L1 as the owner of the line it held, if it held one.
       l = set.GetEmptyLine(a);
+      ReleaseLine(controller, this, *l);
       l->state = CacheLine::INVALID;
-      controller->MagicInvalidate(l->address);
     }
     t->myLine = l;
     waiters.push_back(t);
@@ -143,8 +158,9 @@
   CacheLine* way = t->myLine;
   const ValueTag& tag = t->GetRequest()->tag;
   if (!options->aggressive && way->state == CacheLine::EXCLUSIVE_WRITE) {
-    // The way was granted for another line meanwhile.
-    controller->MagicInvalidate(a);
+    // The way was granted for another line meanwhile. That line is given up, not the one wanted
+    // here, which another L1 may own.
+    ReleaseLine(controller, this, *way);
     Send(RefCount::Reference<const TrellisValue>(new TrellisDummyPingValue(tag, t)), controller);
   }
   // A way that is EXCLUSIVE_WRITE_PENDING sends nothing here.
@@ -179,8 +195,17 @@
   const uint64_t s = options->CacheIndex(a);
   MemoryTransaction* granted = static_cast<MemoryTransaction*>(grant->state.get());
   TRELLIS_ASSERT(granted->myLine != nullptr);
-  granted->myLine->address = a;
-  granted->myLine->state = CacheLine::EXCLUSIVE_WRITE;
+  CacheLine* way = granted->myLine;
+  // Misses that overlap in a set can share a way, so it may hold another line by now. The grant
+  // displaces that line.
+  if (way->address != a) ReleaseLine(controller, this, *way);
+  // At most one way holds a line; otherwise the eviction of one copy would release a line that the
+  // other copy still holds. Pending ways are left to their own grants.
+  for (CacheLine& l : cache[s].lines) {
+    if (&l != way && l.address == a && l.state == CacheLine::EXCLUSIVE_WRITE) l.state = CacheLine::INVALID;
+  }
+  way->address = a;
+  way->state = CacheLine::EXCLUSIVE_WRITE;
 
   // Every waiting access to the line finishes, in list order.
   std::vector<TransactionRef> done;
@@ -233,7 +258,13 @@
   const uint64_t a = forward->address;
   // The owner drops its copy first. Then the grant goes straight to the requester, which acks to
   // the controller as for a grant from the L2.
-  cache[options->CacheIndex(a)].Invalidate(a);
+  CacheLineSet& set = cache[options->CacheIndex(a)];
+  set.Invalidate(a);
+  // A pending way for the same line can come before the way that holds it, so make sure that no way
+  // keeps the line.
+  for (CacheLine& l : set.lines) {
+    if (l.address == a && l.state == CacheLine::EXCLUSIVE_WRITE) l.state = CacheLine::INVALID;
+  }
   TRELLIS_ASSERT(forward->dst != nullptr);
   Send(RefCount::Reference<const TrellisValue>(new WriteExclusiveGrant(forward)), forward->dst);
   // Unlike grants from the controller, which always send their data messages, data from an owner
